The output-column checks handle malformed output badly. A completely empty CSV line makes them read a character that does not exist, unparsable JSON escapes as an exception without its text, and an empty list of JSON objects passes. Each should fail with a message that identifies the fault.

In expectCsvAsDocumented, the line-ending loop calls line.back() on every line. The lines come from e2e::rows, which splits with std::getline, so a bare newline in the output becomes an empty string, and back() on an empty string is undefined behaviour. With "a,b\r\n\n1,2\r\n", the second line is empty and the check compares whatever it happens to read. Even for a non-empty line without its CR, the message "every line ends CRLF" does not say which line is wrong. I want the emptiness assertion to come first, and both messages to give the line number counted from 1. For this input the failure then names line 2 and nothing reads past the text.

expectJsonAsDocumented has two gaps. Its whole body is a loop over objects, so an empty vector runs no assertion and the check passes. e2e::rows returns an empty vector for empty output, so a batch that succeeds but prints nothing would probably go unnoticed there. The CSV function already demands more than one line, and the JSON function should likewise demand at least one object.

The second gap is the bare ordered_json::parse call. For the text {"a":1 it throws parse_error, which leaves the helper and, unless a caller catches it, ends the test body. The exception describes the position of the error but not the complete text. I could parse with exceptions turned off and test for a discarded value, but that would lose the parser's explanation. Catching parse_error and calling FAIL() keeps that explanation and adds the text. FAIL() returns only from this void helper, so the caller can go on to its next check.

The json variable can no longer be const, because it is assigned inside the try block. It still lives in the loop body, so the pointers that flatten stores remain valid while the values are checked. Well-formed output meets the same comparisons as before, so the existing tests are what should pin this down, and I see no need for a separate test of the helpers.

@@ -95,7 +95,11 @@
   const std::vector<std::string> lines = e2e::rows(csv);
   ASSERT_GT(lines.size(), 1u);
   std::vector<std::string> header;
-  for (const std::string& line : lines) ASSERT_EQ(line.back(), '\r') << "every line ends CRLF";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line has no last character to look at, so it is ruled out first.
+    ASSERT_FALSE(lines[i].empty()) << "line " << i + 1 << " of the CSV is empty, without even a CR";
+    ASSERT_EQ(lines[i].back(), '\r') << "every line ends CRLF, but not line " << i + 1 << ": " << lines[i];
+  }
   // The CR goes before the split, or it would stay on the last column's name and the comparison
   // below would fail.
   for (const std::string& name : split(lines[0].substr(0, lines[0].size() - 1))) header.push_back(name);
@@ -159,12 +163,20 @@
 // Each text is parsed and compared alone, so a key missing from one object is not made up for by
 // another.
 void expectJsonAsDocumented(const std::vector<Documented>& table, const std::vector<std::string>& objects) {
+  // With no object the loop would check nothing, and the test would pass.
+  ASSERT_FALSE(objects.empty()) << "the output holds no JSON object";
   for (const std::string& text : objects) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<const nlohmann::ordered_json*>> values;
     // ordered_json keeps the keys as they were written; plain nlohmann::json would sort them, and
     // the order could not be compared.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json json;
+    try {
+      json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+      // The parser tells where it stopped, but not the whole text it was given.
+      FAIL() << error.what() << " in: " << text;
+    }
     flatten(json, "", order, values);
     // An array of objects is documented as "name" and its members as "name[].member".
     std::vector<std::string> names;
